When a conversion between two host buffers is turned down, the host often cannot find out why. The RGBA64 rectangle converters, the RGBA64 cut-outs and the packed RGB24/RGBA32 converters return without writing anything, and for an empty size, an overlap or a rectangle outside the source rows no reason reaches the error detail text. The same is true of null or misaligned pointers given to the cut-outs, null pointers given to the packed converters, and too large a destination pitch in place. Each of these cases should record a short, specific reason. Which conversions run must stay unchanged.

The three checks that guard the converters, rect_converter_fits, cut_fits and packed_usable, each reduce several unrelated conditions to one bool. The converter then returns, the destination keeps its old bytes, and the host has no clue which condition failed. The program already has a channel for this: refuse in error_detail.h records a message for the current call, and error_detail returns it. An export that ends without a refusal also clears the earlier message of its family, so today a turned-down conversion can look exactly like a successful one.

The gap is uneven, which makes it more confusing. In rect_converter_fits the calls to host_rows8 and host_rows16 are documented to say what is wrong with a buffer, so a pitch that is too small is already explained. An empty rectangle, an overlap, or an in-place conversion whose destination pitch exceeds the source pitch yields a bare false. In cut_fits and packed_usable no condition is explained at all.

I want the reason recorded where the decision is made, inside these checks. The alternative is to have the exports work out the reason after the converter returns, but the converters are void, so an export would have to repeat the same arithmetic and could drift away from it. Changing the return types would reach into the header and its callers for no gain, since the message channel exists precisely so that signatures can stay as they are.

Three conditions recur: a size without pixels, a null pointer, and two buffers that share bytes. I give each a small helper in the anonymous namespace at the top, returning true when all is well and otherwise calling frame::refuse and returning false. They then chain with || just as host_rows8 does. The remaining conditions belong to one check only, so their messages stay there: the in-place pitch rule in rect_converter_fits, and the source alignment and the position of the rectangle in cut_fits.

Take a cut-out with x 90, y 0, width 20 and height 10 from a source with src_width 100, with valid, separate buffers. The present condition finds 110 greater than 100 and returns false in silence. The new code also returns false, but records "the 20 x 10 cut-out at (90, 0) does not lie inside source rows of 100 pixels". For an in-place RGBA32 rectangle of width 100, with a source pitch of 800 and a destination pitch of 1024, both pitches hold a row, yet 1024 <= 800 is false. That call is still refused, and now the message gives both pitches.

Order matters when several things are wrong, because I want one reason per call and not a later message replacing an earlier one. Every check therefore stops at the first failure, starting with the size. For the packed converters the size is judged in packed_count, which runs before packed_usable, so packed_usable has to test count == 0 before it looks at the pointers. Otherwise a call with width 0 and a null destination would first record the empty size and then overwrite it with the null pointer message.

The accepted set must not move. Each condition in the present code keeps its exact comparison, including dst == src for the packed converters and the equal-pointer case for rectangles, which must be settled before the overlap test because such buffers always overlap. One visible consequence is that a zero-sized conversion, which already does nothing, now counts as a refusal in the detail text. The compositing recipes call rgb_to_rgba and rgba_to_rgb too, so a refusal there would be recorded under whatever family is running, which is probably what one wants.

Tests should drive each check through one failing input per condition, then compare error_detail and confirm that the destination bytes are untouched. A case with two faults, such as an empty size plus a null pointer, should pin down that the size is reported. Successful conversions need checking too: separate buffers, and the same pointer for both with an allowed pitch, should convert as before and leave no message when run inside a DetailScope.

@@ -10,6 +10,25 @@
 
 namespace vel::engine {
 namespace {
+
+// Checks shared by the converters between host buffers; a refusal says what is wrong.
+bool host_size(int width, int height) {
+    if (width > 0 && height > 0) return true;
+    frame::refuse("the size %d x %d holds no pixels", width, height);
+    return false;
+}
+
+bool host_block(const void* p, const char* role) {
+    if (p) return true;
+    frame::refuse("the %s buffer is null", role);
+    return false;
+}
+
+bool host_apart(const void* dst, size_t dst_bytes, const void* src, size_t src_bytes) {
+    if (!overlaps(dst, dst_bytes, src, src_bytes)) return true;
+    frame::refuse("the destination buffer overlaps the source buffer");
+    return false;
+}
 
 template <class RowFn, class Dst>
 void for_page_rows(const LayerRecord& layer, Dst* dst, int row_bytes, RowFn row_fn) {
@@ -86,13 +105,17 @@
 namespace {
 bool rect_converter_fits(const uint8_t* dst, int dst_row_bytes, int dst_bpp,
                          const uint16_t* src, int src_row_bytes, int width, int height) {
-    if (width <= 0 || height <= 0 || !host_rows8(dst, dst_row_bytes, width, dst_bpp) ||
+    if (!host_size(width, height) || !host_rows8(dst, dst_row_bytes, width, dst_bpp) ||
         !host_rows16(src, src_row_bytes, width))
         return false;
-    if (static_cast<const void*>(dst) == static_cast<const void*>(src))
-        return dst_row_bytes <= src_row_bytes;
-    return !overlaps(dst, span_bytes(dst_row_bytes, width, dst_bpp, height), src,
-                     span_bytes(src_row_bytes, width, 8, height));
+    if (static_cast<const void*>(dst) == static_cast<const void*>(src)) {
+        if (dst_row_bytes <= src_row_bytes) return true;
+        frame::refuse("in place, the destination pitch %d must not exceed the source pitch %d",
+                      dst_row_bytes, src_row_bytes);
+        return false;
+    }
+    return host_apart(dst, span_bytes(dst_row_bytes, width, dst_bpp, height), src,
+                      span_bytes(src_row_bytes, width, 8, height));
 }
 }  // namespace
 
@@ -121,12 +144,21 @@
 namespace {
 bool cut_fits(const uint16_t* src, int x, int y, int width, int height, int src_width,
               const uint8_t* dst, int dst_bpp) {
-    if (!src || !dst || !aligned16(src) || x < 0 || y < 0 || width <= 0 || height <= 0 ||
-        src_width <= 0 || int64_t{x} + width > src_width)
-        return false;
+    if (!host_size(width, height) || !host_block(src, "source") ||
+        !host_block(dst, "destination"))
+        return false;
+    if (!aligned16(src)) {
+        frame::refuse("the source buffer does not start on a 2-byte boundary");
+        return false;
+    }
+    if (x < 0 || y < 0 || src_width <= 0 || int64_t{x} + width > src_width) {
+        frame::refuse("the %d x %d cut-out at (%d, %d) does not lie inside source rows of %d pixels",
+                      width, height, x, y, src_width);
+        return false;
+    }
     const size_t src_bytes = (size_t(y + int64_t{height} - 1) * size_t(src_width) +
                               size_t(x) + size_t(width)) * 8;
-    return !overlaps(dst, size_t(width) * size_t(height) * size_t(dst_bpp), src, src_bytes);
+    return host_apart(dst, size_t(width) * size_t(height) * size_t(dst_bpp), src, src_bytes);
 }
 }  // namespace
 
@@ -154,13 +186,14 @@
 // Buffers that overlap in any other way are refused.
 namespace {
 size_t packed_count(int width, int height) {
-    return (width > 0 && height > 0) ? size_t(width) * size_t(height) : 0;
-}
-
+    return host_size(width, height) ? size_t(width) * size_t(height) : 0;
+}
+
+// A count of 0 has been refused by packed_count already; its reason is kept.
 bool packed_usable(const uint8_t* dst, size_t dst_bpp, const uint8_t* src, size_t src_bpp,
                    size_t count) {
-    if (!dst || !src || count == 0) return false;
-    return dst == src || !overlaps(dst, count * dst_bpp, src, count * src_bpp);
+    if (count == 0 || !host_block(dst, "destination") || !host_block(src, "source")) return false;
+    return dst == src || host_apart(dst, count * dst_bpp, src, count * src_bpp);
 }
 }  // namespace
 
